When a "/TZ=" parameter on the command line is refused, the message says that the value has to be "a sign and four digits, such as +0530". For "/TZ=+2400" or "/TZ=+0560" this is misleading, because the value already has that form and only its hours or its minutes are too large. In those cases the message should name the part that is out of range, its value and its limit. A very long parameter should also be shortened in the message instead of quoted whole. Which offsets are accepted must not change, nor the wording for malformed values.

OffsetSearchText refuses a text for two different reasons and reports both in the same way. The first condition wants five characters, a leading plus or minus and digits in the remaining four places. The second condition compares the two hour digits with "23" and the two minute digits with "59". Either condition answers with an empty string, so the knowledge of which one failed is lost at that point.

The user sees the result of this loss in eachCommandLineParam. The call to tell_ has one fixed text, which says that the time zone "is no UTC offset (a sign and four digits, such as +0530)". That explanation fits the first condition only. For a value refused by the second condition, it asks for something the user has already written.

Take "/TZ=+2400". The value "+2400" has five characters, a sign and four digits, so it passes the first condition. The hour digits "24" compare greater than "23", so the function returns an empty string and the user reads that "/TZ=+2400" is not a sign and four digits. With the new lines the same parameter is still refused, but the parentheses read "its hours are 24 and can be at most 23".

"/TZ=+0560" takes the other half of the range check. Its hours "05" are fine and its minutes "60" compare greater than "59". Today the text is the same as for "+2400". Afterwards it says "its minutes are 60 and can be at most 59". The opening of the message and its ending, "no participant was added for it", are the same in both cases, so the message still reads as one kind of notice with a more precise reason inside.

The simplest way would be to repeat the range comparison next to the tell_ call and choose a text there. I do not want that, because the rule for a valid offset would then stand in two places and the two could drift apart. Instead I move the conditions into one function, FaultOfOffset, which answers with an OffsetFault: None, Form, Hours or Minutes. OffsetSearchText returns its empty string whenever the answer is not None, and the message picks its reason from the same answer.

Another way would be to let the parsed parameter carry the fault to the place that reports it. TChartParam is declared in the header together with its documented fields, and the only consumer of the reason is the message itself. Reading the value a second time costs a few character comparisons on a path that ends in a notice to the user, so I prefer to keep OffsetFault local to this source file and leave the public declarations alone.

The order of the checks matters for a value such as "+2460", where both parts are too large. FaultOfOffset tests the form first, then the hours, then the minutes, so this value is reported for its hours. The user hears about one fault at a time and would meet the minutes on the next attempt. That is acceptable for a five-character value, and it keeps the sentence short. The form has to come first in any case, because the two range comparisons take substrings at fixed positions and make sense only for a text of five characters.

Values with the wrong form keep today's explanation word for word. "0530" without a sign, "+530" with three digits and an empty value all end in the Form fault, and for them "a sign and four digits, such as +0530" is exactly the right advice. I considered a separate text for a missing sign, but the example in the present wording already shows what is missing, and there is no reason to disturb a text that works.

The second weakness in the same message is its quotation. It inserts the whole parameter, however long that is, so a command line with a quoting mistake could fill the dialog with text and push the explanation out of sight. The platform's Format header already offers QuoteExcerpt for outside input such as a command line: up to 200 characters by default it gives the text itself, and beyond that the first 200 characters followed by the total length in bytes. Any parameter of ordinary length is therefore quoted exactly as it is now.

To give a reason, the message needs the value without its prefix, while it goes on quoting the whole parameter. At present ClassifyChartParam tests for "/TZ=" and then cuts the value off with a literal 4. A second place that cuts at the same position would repeat that hand-counted number, so I name the prefix TimeZonePrefix and take its size in both places. The comparison still goes through AnsiStartsText, so the prefix is recognised without regard to case as before.

Nothing changes in what is accepted. The conditions move over with the same bounds, and the formatting lines after them, which turn "0000" into "(GMT)" and put the colon between hours and minutes, stay as they are. The callers I know of, the chart window's parameter handling and the fuzz target for ClassifyChartParam, need no adjustment. A refused "/TZ=" still resets nameRow_ before the user is told, so a name that follows does not land on an earlier row.

Tests should capture the text given to the tell callback. "/TZ=+2400" should mention the hours with 24 and 23, "/TZ=-0560" the minutes with 60 and 59, and "/TZ=+2460" the hours only. "/TZ=0530" and "/TZ=" should produce today's sentence in full, which guards the wording I mean to keep. One parameter of several hundred characters should show the shortened quotation with the reason still behind it. The boundary value "+2359" should go on being accepted and give "+23:59" from OffsetSearchText. If an existing test compares the full message for an out-of-range value, its expectation would need a look, which still has to be checked.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr std::string_view TimeZonePrefix = "/TZ=";
 constexpr std::size_t MaxNameChars = 255;
 
 bool IsDigit(char c)
@@ -18,16 +19,35 @@
     return c >= '0' && c <= '9';
 }
 
+// What keeps a text from being an offset of the command line.
+enum class OffsetFault {
+    None,
+    Form,     // anything but a sign and four digits
+    Hours,    // the form is right, but the hours are beyond 23
+    Minutes,  // the form and the hours are right, but the minutes are beyond 59
+};
+
+// The first fault of offset, in the order of OffsetFault. OffsetSearchText and the text the user
+// is told both go by it, so the reason given is the one the offset was refused for.
+OffsetFault FaultOfOffset(std::string_view offset)
+{
+    if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-') ||
+        !std::all_of(offset.begin() + 1, offset.end(), IsDigit))
+        return OffsetFault::Form;
+    // The zone's offset is read as a time of day: "+2400" or "+0560" would chart at UTC.
+    if (offset.substr(1, 2) > "23")
+        return OffsetFault::Hours;
+    if (offset.substr(3) > "59")
+        return OffsetFault::Minutes;
+    return OffsetFault::None;
+}
+
 }  // namespace
 
 std::string OffsetSearchText(std::string_view offset)
 {
     // Without this check an empty offset became ":", which every zone name contains.
-    if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-') ||
-        !std::all_of(offset.begin() + 1, offset.end(), IsDigit))
-        return {};
-    // The zone's offset is read as a time of day: "+2400" or "+0560" would chart at UTC.
-    if (offset.substr(1, 2) > "23" || offset.substr(3) > "59")
+    if (FaultOfOffset(offset) != OffsetFault::None)
         return {};
     if (offset.substr(1) == "0000")
         return "(GMT)";
@@ -48,6 +68,32 @@
     return "(GMT" + search + ")";
 }
 
+namespace {
+
+// Why offset is refused, in the words that stand in the parentheses of RefusedOffsetText.
+std::string OffsetFaultReason(std::string_view offset)
+{
+    switch (FaultOfOffset(offset)) {
+    case OffsetFault::Hours:
+        return Format("its hours are %s and can be at most 23", {offset.substr(1, 2)});
+    case OffsetFault::Minutes:
+        return Format("its minutes are %s and can be at most 59", {offset.substr(3)});
+    case OffsetFault::Form:
+    case OffsetFault::None:
+        break;
+    }
+    return "a sign and four digits, such as +0530";
+}
+
+// What the user is told of param, a "/TZ=" whose value is no offset.
+std::string RefusedOffsetText(std::string_view param)
+{
+    return Format("The command line's time zone \"%s\" is no UTC offset (%s): no participant was added for it.",
+                  {QuoteExcerpt(param), OffsetFaultReason(param.substr(TimeZonePrefix.size()))});
+}
+
+}  // namespace
+
 TChartParam ClassifyChartParam(std::string_view param, const std::vector<std::string>& timezones)
 {
     TChartParam result;
@@ -56,9 +102,9 @@
     } else if (AnsiStartsText("/NAME=", param)) {
         result.kind = TChartParam::Name;
         result.name = std::string(LeftChars(param.substr(6), MaxNameChars));
-    } else if (AnsiStartsText("/TZ=", param)) {
+    } else if (AnsiStartsText(TimeZonePrefix, param)) {
         result.kind = TChartParam::TimeZone;
-        result.zone = OffsetZone(param.substr(4), timezones);
+        result.zone = OffsetZone(param.substr(TimeZonePrefix.size()), timezones);
     }
     return result;
 }
@@ -93,9 +139,7 @@
             // "/NAME=" that follows belongs to this parameter, not to an earlier row.
             nameRow_ = QPersistentModelIndex();
             if (tell_)
-                tell_(Format("The command line's time zone \"%s\" is no UTC offset (a sign and four digits, such "
-                             "as +0530): no participant was added for it.",
-                             {std::string(param)}));
+                tell_(RefusedOffsetText(param));
             break;
         }
         const int row = addRow_();
